When the TLS handshake fails, the caller learns only the stage. A passed deadline, a lost connection and a protocol error all look the same. The failure should also carry a short text saying why, so that a client can give users a useful message.

In `handshake`, both ways of giving up are a `break` out of the same loop: one when `SSL_get_error` returns something other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the other when `wait_until` returns false. Behind the loop, `ERR_clear_error` empties the queue and `fail` gets `TlsStage::handshake` without a text, so the default empty string goes into the failure. The cause is known at each `break` and is thrown away a moment later.

`TlsFailure` already has room for the answer, because `fail` takes an optional text, so neither the signature nor the struct has to change. I read OpenSSL's own reason string instead of mapping the value of `why` to words, since `SSL_ERROR_SSL` alone covers very different faults. `ERR_peek_error` gives the oldest entry, which is probably closest to the root cause, and the queue is cleared at the start of each turn, so that entry belongs to the last `SSL_connect`. The reason has to be looked up from the queue before it is emptied, so one small helper does both.

A peer that goes away can leave the queue empty, and a system error can have no reason string. Both cases fall back to "connection lost". The deadline needs no lookup: `wait_until` returns false only once the deadline has passed, so the exit behind the loop can say "timed out". The queue is still emptied on both paths. If a server answers in plain text, the failure today is the handshake stage with "", and then it is the same stage with OpenSSL's reason, probably "wrong version number". If a server accepts the connection and stays silent, the text goes from "" to "timed out".

The return value and the stage stay as they are, so the two clients that call `handshake` still compile and branch the same way. It still has to be checked whether either of them prints a non-empty text for this stage, because its message would then grow. A test should pin down "timed out" with a silent peer and a short deadline, a non-empty text with a peer that sends garbage, and an empty error queue after both. OpenSSL's exact wording varies between versions, so a test should not compare it literally.

@@ -23,6 +23,17 @@
   in_addr ip{};
   // Only dotted IPv4 text counts; an IPv6 literal is treated as a name.
   return ::inet_pton(AF_INET, host.c_str(), &ip) == 1;
+}
+
+// Takes the reason of a failed SSL_connect out of the error queue and leaves the queue empty, so
+// that later OpenSSL calls on this thread do not see these errors. A peer that goes away can leave
+// no readable reason there.
+std::string take_handshake_reason() {
+  const unsigned long code = ERR_peek_error();
+  const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason ? reason : "connection lost";
+  ERR_clear_error();
+  return text;
 }
 
 // Returns false so that callers can write return fail(...), nullptr: the comma operator discards
@@ -105,16 +116,16 @@
     if (r == 1) return true;
     const int why = SSL_get_error(ssl, r);
     // Anything other than a need for more I/O, such as a closed connection or a protocol error,
-    // ends the handshake.
-    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) break;
+    // ends the handshake with the reason OpenSSL recorded.
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
+      return fail(failure, TlsStage::handshake, take_handshake_reason());
     // Waits for the direction OpenSSL asked for; a passed deadline counts as a failure like any
     // other.
     if (!wait_until(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) break;
   }
-  // The error queue is emptied so that later OpenSSL calls on this thread do not see these errors;
-  // the failure carries no text.
+  // Only a passed deadline leads here; the error queue is left empty on this path too.
   ERR_clear_error();
-  return fail(failure, TlsStage::handshake);
+  return fail(failure, TlsStage::handshake, "timed out");
 }
 
 bool check_peer(SSL *ssl, const TlsOptions &options, TlsFailure &failure) {
